The body pictures and the sky box pictures are spelled out twice in the start-up loader: once in the steps that register them as materials, and again in plannedPictures, which predicts them for the decode-ahead. The two copies must agree on order, counts and file paths, but nothing enforces that, and a mismatch only shows up as wasted or late decoding. Please give each of these two families a single description that both sides use. Material names, registration order, fallback behaviour and the order of the planned pictures must stay exactly as they are.

stepPortraits registers the body pictures in a series of loops: heads, hair, five rounds of torso and arms, clothes, then wings. plannedPictures walks the same families in the same order with its own loops and its own body lambda, only to collect paths. The sky boxes are in the same position: stepSkyBoxes and plannedPictures each hold the seven face names, the loop from box 1 and the test on top.tga that ends it.

The cost of this arrangement is that the agreement rests on discipline alone. The comment at the top of the file says the planned list must follow the steps' order and path rules. If someone adds a body family to stepPortraits and forgets plannedPictures, the game still loads correctly, because the planned list is only a hint. The picture is simply decoded when it is asked for, so the mistake stays silent.

The two copies are also written differently, which makes them hard to compare by eye. stepPortraits concatenates a prefix such as "0/head_" with a number and an extension, while the lambda in plannedPictures assembles the path from a sex, a word and a number. countBodyPictures has a third spelling of the same path, as a format string with three arguments. All three have to produce the same text for the counting, the registration and the prediction to refer to the same file.

What I want is one ordered list per family, where each entry carries a material name and a file relative to the quality folder. The registering step passes both to addQ, and plannedPictures takes only the file and puts it through inQ. I call the entry NamedPicture and build the lists in bodyPictures and skyBoxPictures. With that, order and paths cannot diverge between the two users, because there is only one sequence to read.

A smaller option is to share only path helpers and leave the loops where they are. That would remove the different spellings, but the loop order and the bounds would still be written twice, and order is the part that is easiest to get wrong. I do still want one path helper, bodyPicture, because countBodyPictures needs the path of a single picture rather than a list. Using it there and in bodyPictures means the probe and the list agree on the file name.

The body counts need some care. stepPortraits stores them in g.maxheadsm and its neighbours before it registers anything, while plannedPictures runs earlier and probes for itself into locals. I do not want plannedPictures to start writing game state, and I do not want stepPortraits to probe a second time. So bodyPictures takes the counts as an argument, in a small BodyCounts struct with one pair per family indexed by sex. Each caller fills it from the values it already has.

Material names and file names do not match for every family, so the list has to carry both words. Heads are files called head but materials called face, and garments are files called armor but materials called cloth. Hair, hairb, torso and arms use the same word for both. The sex appears as "mal" or "fem" in the material name and as 0 or 1 in the path, so a small lambda inside bodyPictures can derive both from the number.

The order within the torso and arm rounds is the trap. Heads, hair and clothes all go male first, but each torso round goes female first: torso then arms for sex 1, followed by torso then arms for sex 0. A careless loop over 0 and 1 would reverse that. I loop over 1 and then 0 there, with a comment, so that registration order stays as it is.

Take two male heads, one female head and no hair or clothes. The present loops register mal_face_0, mal_face_1 and fem_face_0, then twenty torso and arm materials beginning with fem_torso_0, fem_arms_0, mal_torso_0 and mal_arms_0, and finally wings_1 to wings_3. That makes 26 materials. The new list holds the same 26 entries in the same order, and the first one still pairs mal_face_0 with bodies/0/head_0.tga. With the quality folder "x", plannedPictures still turns that path into x/bodies/0/head_0.tga.

For the sky boxes, suppose that top.tga exists for boxes 1 and 2 but not for box 3. Today the step registers all seven faces of a box before it checks the top, so it covers boxes 1 to 3, which is 21 materials from sb_1_top to sb_3_clouds. skyBoxPictures keeps the check after the faces, so it also returns 21 entries. With no boxes at all, both forms still give the seven faces of box 1, which then fall back to the empty picture.

There is one small difference in timing. stepSkyBoxes now probes for every top before it registers the first face, where it used to alternate between the two. The probe only asks whether a file exists, and registering a material probably does not create or remove picture files, so the result is the same. If a picture cannot be decoded, the error still comes at the same material, with the same ones registered before it.

The load screens sit right after the wings in both functions and are also walked twice, but I leave them alone. Their step counts g.loadscrs while it registers, so the loop does a second job there, and it is a short loop in both places. The items are similar, since their step also loads a content file for each number. The comment in plannedPictures that speaks of sky boxes and items together has to be narrowed to items, because the sky boxes no longer repeat a loop.

Nothing changes for callers. startup.cpp and the tests call preparematerials without arguments, and getmaxfaces, getmaxhair and getmaxcloth keep their signatures and results. The new types and functions stay in the file's unnamed namespace, so no header has to follow. Both lists are small vectors of strings built during start-up, which is negligible next to decoding the pictures they name.

A test should pin down the registration order through the scene's material library. With a small pack, it can run preparematerials and check that fem_torso_0, fem_arms_0, mal_torso_0 and mal_arms_0 follow one another, and that wings_1 to wings_3 come after the clothes. A second check should confirm that the run of sky boxes includes the first box without a top and stops there. Such checks hold for the present code as well, so they guard the move itself. The planned list is internal, but it now draws on the same entries that those checks cover.

@@ -3,7 +3,8 @@
  * start-up. preparematerials runs a fixed sequence of steps; each step posts a loading message,
  * pumps events and then registers one family of pictures. Numbered families are counted by probing
  * for consecutive files. While the steps run, a DecodeAhead decodes the pictures predicted by
- * plannedPictures on worker threads, so that list must follow the steps' order and path rules. The
+ * plannedPictures on worker threads, so that list must follow the steps' order and path rules. For
+ * the body pictures and the sky boxes both take one list, bodyPictures and skyBoxPictures. The
  * steps share the file-local decodeAhead pointer, G().lam (the name of the last FastAddMaterial
  * registration) and the Memo1 line buffer.
  */
@@ -37,6 +38,12 @@
     return qs.isEmpty() ? rel : qs + QLatin1Char('/') + rel;
 }
 
+// A numbered body picture of a sex (0 male, 1 female), relative to the quality folder.
+QString bodyPicture(int sex, const QString& what, int n)
+{
+    return QStringLiteral("bodies/%1/%2_%3.tga").arg(sex).arg(what).arg(n);
+}
+
 } // namespace
 
 namespace {
@@ -46,7 +53,7 @@
     // Counts only an unbroken run from 0: with head_0 and head_1 present and head_2 missing, the
     // result is 2 even if head_3 exists. The cap of 100000 bounds the probing.
     int n = 0;
-    while (n < 100000 && exists(QStringLiteral("textures/") + inQ(QStringLiteral("bodies/%1/%2_%3.tga").arg(sex).arg(prefix).arg(n))))
+    while (n < 100000 && exists(QStringLiteral("textures/") + inQ(bodyPicture(sex, prefix, n))))
         ++n;
     return n;
 }
@@ -102,6 +109,52 @@
 void addQ(const QString& name, const QString& file)
 {
     FastAddMaterial(inQ(file), name, 1.0, 0);
+}
+
+// A material and its picture, relative to the quality folder.
+struct NamedPicture {
+    QString material;
+    QString file;
+};
+
+// Numbers of body pictures, indexed by sex (0 male, 1 female).
+struct BodyCounts {
+    int heads[2];
+    int hair[2];
+    int cloth[2];
+};
+
+// The body pictures in registration order, for stepPortraits and plannedPictures alike.
+std::vector<NamedPicture> bodyPictures(const BodyCounts& counts)
+{
+    std::vector<NamedPicture> list;
+    // Heads and garments have one word in the material name and another in the file name.
+    auto add = [&](int sex, const char* kind, const char* what, int n) {
+        const QLatin1String prefix(sex == 0 ? "mal" : "fem");
+        list.push_back({QStringLiteral("%1_%2_%3").arg(prefix).arg(QLatin1String(kind)).arg(n),
+                        bodyPicture(sex, QLatin1String(what), n)});
+    };
+    for (int sex = 0; sex <= 1; ++sex)
+        for (int n = 0; n < counts.heads[sex]; ++n)
+            add(sex, "face", "head", n);
+    for (int sex = 0; sex <= 1; ++sex)
+        for (int n = 0; n < counts.hair[sex]; ++n) {
+            add(sex, "hair", "hair", n);
+            add(sex, "hairb", "hairb", n);
+        }
+    // There are always five torso and arm pictures per sex and three wings. A missing one is still
+    // listed and gets the fallback picture. Here the female pictures come first.
+    for (int n = 0; n <= 4; ++n)
+        for (int sex : {1, 0}) {
+            add(sex, "torso", "torso", n);
+            add(sex, "arms", "arms", n);
+        }
+    for (int sex = 0; sex <= 1; ++sex)
+        for (int n = 0; n < counts.cloth[sex]; ++n)
+            add(sex, "cloth", "armor", n);
+    for (int n = 1; n <= 3; ++n)
+        list.push_back({QStringLiteral("wings_%1").arg(n), QStringLiteral("bodies/wings_%1.tga").arg(n)});
+    return list;
 }
 
 void step(int entry, bool withPrefix = true)
@@ -152,33 +205,9 @@
     g.maxhairf = getmaxhair(1);
     g.maxclothm = getmaxcloth(0);
     g.maxclothf = getmaxcloth(1);
-    const QString b = QStringLiteral("bodies/");
-    for (int n = 0; n < g.maxheadsm; ++n)
-        addQ(QStringLiteral("mal_face_") + num(n), b + QStringLiteral("0/head_") + num(n) + QStringLiteral(".tga"));
-    for (int n = 0; n < g.maxheadsf; ++n)
-        addQ(QStringLiteral("fem_face_") + num(n), b + QStringLiteral("1/head_") + num(n) + QStringLiteral(".tga"));
-    for (int n = 0; n < g.maxhairm; ++n) {
-        addQ(QStringLiteral("mal_hair_") + num(n), b + QStringLiteral("0/hair_") + num(n) + QStringLiteral(".tga"));
-        addQ(QStringLiteral("mal_hairb_") + num(n), b + QStringLiteral("0/hairb_") + num(n) + QStringLiteral(".tga"));
-    }
-    for (int n = 0; n < g.maxhairf; ++n) {
-        addQ(QStringLiteral("fem_hair_") + num(n), b + QStringLiteral("1/hair_") + num(n) + QStringLiteral(".tga"));
-        addQ(QStringLiteral("fem_hairb_") + num(n), b + QStringLiteral("1/hairb_") + num(n) + QStringLiteral(".tga"));
-    }
-    // There are always five torso and arm pictures per sex and three wings. A missing one still
-    // registers, on the fallback picture.
-    for (int n = 0; n <= 4; ++n) {
-        addQ(QStringLiteral("fem_torso_") + num(n), b + QStringLiteral("1/torso_") + num(n) + QStringLiteral(".tga"));
-        addQ(QStringLiteral("fem_arms_") + num(n), b + QStringLiteral("1/arms_") + num(n) + QStringLiteral(".tga"));
-        addQ(QStringLiteral("mal_torso_") + num(n), b + QStringLiteral("0/torso_") + num(n) + QStringLiteral(".tga"));
-        addQ(QStringLiteral("mal_arms_") + num(n), b + QStringLiteral("0/arms_") + num(n) + QStringLiteral(".tga"));
-    }
-    for (int n = 0; n < g.maxclothm; ++n)
-        addQ(QStringLiteral("mal_cloth_") + num(n), b + QStringLiteral("0/armor_") + num(n) + QStringLiteral(".tga"));
-    for (int n = 0; n < g.maxclothf; ++n)
-        addQ(QStringLiteral("fem_cloth_") + num(n), b + QStringLiteral("1/armor_") + num(n) + QStringLiteral(".tga"));
-    for (int n = 1; n <= 3; ++n)
-        addQ(QStringLiteral("wings_") + num(n), b + QStringLiteral("wings_") + num(n) + QStringLiteral(".tga"));
+    const BodyCounts counts{{g.maxheadsm, g.maxheadsf}, {g.maxhairm, g.maxhairf}, {g.maxclothm, g.maxclothf}};
+    for (const NamedPicture& p : bodyPictures(counts))
+        addQ(p.material, p.file);
 
     // Load screens are counted as they are registered: with 0.tga..2.tga present,
     // loadscr_0..loadscr_2 are added and loadscrs ends at 3.
@@ -328,20 +357,29 @@
     createEffectObjects();
 }
 
-void stepSkyBoxes()
-{
-    step(157);
+// The sky box pictures in registration order, for stepSkyBoxes and plannedPictures alike.
+std::vector<NamedPicture> skyBoxPictures()
+{
     static const char* const faces[] = {"top", "bottom", "left", "right", "front", "back", "clouds"};
-    // Each box is registered before its top is checked, so the run includes the first box without
-    // a top. With boxes 1 and 2 present, boxes 1..3 are registered, and box 3's missing faces get
+    std::vector<NamedPicture> list;
+    // Each box is listed before its top is checked, so the run includes the first box without
+    // a top. With boxes 1 and 2 present, boxes 1..3 are listed, and box 3's missing faces get
     // the fallback picture.
     for (int n = 1;; ++n) {
         for (const char* f : faces)
-            addQ(QStringLiteral("sb_%1_%2").arg(n).arg(QLatin1String(f)),
-                 QStringLiteral("skyboxes/%1/%2.tga").arg(n).arg(QLatin1String(f)));
+            list.push_back({QStringLiteral("sb_%1_%2").arg(n).arg(QLatin1String(f)),
+                            QStringLiteral("skyboxes/%1/%2.tga").arg(n).arg(QLatin1String(f))});
         if (!exists(QStringLiteral("textures/") + inQ(QStringLiteral("skyboxes/%1/top.tga").arg(n))))
             break;
     }
+    return list;
+}
+
+void stepSkyBoxes()
+{
+    step(157);
+    for (const NamedPicture& p : skyBoxPictures())
+        addQ(p.material, p.file);
 }
 
 void stepItems()
@@ -380,42 +418,11 @@
         // Same rule as stepInterface: only trbg lies outside the quality folder.
         rels << (name == QLatin1String("trbg") ? QStringLiteral("trbg.tga") : inQ(name + QStringLiteral(".tga")));
     }
-    const QString b = QStringLiteral("bodies/");
     // The body counts are probed again here, because the list is built before stepPortraits stores
     // them.
-    const int headsm = getmaxfaces(0);
-    const int headsf = getmaxfaces(1);
-    const int hairm = getmaxhair(0);
-    const int hairf = getmaxhair(1);
-    const int clothm = getmaxcloth(0);
-    const int clothf = getmaxcloth(1);
-    auto body = [&](int sex, const char* what, int n) {
-        rels << inQ(b + num(sex) + QLatin1Char('/') + QLatin1String(what) + QLatin1Char('_') + num(n) + QStringLiteral(".tga"));
-    };
-    for (int n = 0; n < headsm; ++n)
-        body(0, "head", n);
-    for (int n = 0; n < headsf; ++n)
-        body(1, "head", n);
-    for (int n = 0; n < hairm; ++n) {
-        body(0, "hair", n);
-        body(0, "hairb", n);
-    }
-    for (int n = 0; n < hairf; ++n) {
-        body(1, "hair", n);
-        body(1, "hairb", n);
-    }
-    for (int n = 0; n <= 4; ++n) {
-        body(1, "torso", n);
-        body(1, "arms", n);
-        body(0, "torso", n);
-        body(0, "arms", n);
-    }
-    for (int n = 0; n < clothm; ++n)
-        body(0, "armor", n);
-    for (int n = 0; n < clothf; ++n)
-        body(1, "armor", n);
-    for (int n = 1; n <= 3; ++n)
-        rels << inQ(b + QStringLiteral("wings_") + num(n) + QStringLiteral(".tga"));
+    const BodyCounts counts{{getmaxfaces(0), getmaxfaces(1)}, {getmaxhair(0), getmaxhair(1)}, {getmaxcloth(0), getmaxcloth(1)}};
+    for (const NamedPicture& p : bodyPictures(counts))
+        rels << inQ(p.file);
     // Same stop rule as stepPortraits: the list ends at the first missing load screen.
     for (int n = 0;; ++n) {
         const QString file = inQ(QStringLiteral("loadscr/") + num(n) + QStringLiteral(".tga"));
@@ -442,15 +449,10 @@
         rels << inQ(QStringLiteral("monsters/") + num(a) + QStringLiteral(".tga"));
     for (int n = 1; n <= 100; ++n)
         rels << inQ(QStringLiteral("effect_") + num(n) + QStringLiteral(".tga"));
-    static const char* const faces[] = {"top", "bottom", "left", "right", "front", "back", "clouds"};
-    // Sky boxes and items repeat their steps' loops exactly, including the box after the last full
-    // one and item 0 even without a picture, so the list matches what the steps ask for.
-    for (int n = 1;; ++n) {
-        for (const char* f : faces)
-            rels << inQ(QStringLiteral("skyboxes/%1/%2.tga").arg(n).arg(QLatin1String(f)));
-        if (!exists(QStringLiteral("textures/") + inQ(QStringLiteral("skyboxes/%1/top.tga").arg(n))))
-            break;
-    }
+    for (const NamedPicture& p : skyBoxPictures())
+        rels << inQ(p.file);
+    // Items repeat their step's loop exactly, including item 0 even without a picture, so the list
+    // matches what the step asks for.
     for (int n = 0;; ++n) {
         rels << inQ(QStringLiteral("items/") + num(n) + QStringLiteral(".tga"));
         if (n >= 1000 || !exists(QStringLiteral("textures/") + inQ(QStringLiteral("items/%1.tga").arg(n + 1))))
